When a Wayland compositor drops the program over a protocol error, the run often ends with nothing but "Lost the connection to the display [NAME].", exactly as if the compositor had crashed. The compositor's explanation is still waiting unread in the socket. In that case, let standard error also carry libwayland-client's own report of the protocol error, before the lost-display line and after everything the run had printed on standard output. GLFW's callbacks must not run while this happens. Keep the lost-display line and the exit status as they are, and leave X11 behaviour unchanged.

The Wayland check has two ways to notice a lost display. It polls the socket for POLLHUP or POLLERR, and it asks libwayland-client whether it has recorded an error. Either one leads straight to endRunWithLostDisplay, which flushes standard output and prints one line with the display's name. Nothing on that path looks at what the socket still holds.

That matters because a compositor can close a connection for two very different reasons. It may have ended or crashed, or it may have rejected a request of ours or of the GL driver's. In the second case the Wayland protocol has it send an error event on the wl_display object and then close the socket. libwayland-client prints the object, the error code and the compositor's message on standard error, but only when it dispatches that event.

The comment above checkDisplayConnection already describes how the event gets missed: GLFW's event poll may stop at the failed write before it reads. The poll added for that reason detects the hang-up correctly, but it then ends the run with the explanation still in the socket buffer. A protocol error is a bug somebody has to fix, so losing its text costs much more than losing the text of a crash.

Take a compositor that sends an error event for a surface and closes. Today poll reports POLLHUP, hungUp is true, the || never asks libwayland-client anything, and standard error gets only the lost-display line. In the new code the first pass has nothing to dispatch and reads the event from the socket. The second pass dispatches it, so libwayland-client prints its report and records the error. The dispatch then returns a negative value, the loop ends, and the lost-display line follows.

Now take a compositor that is killed with nothing left to read. The first pass dispatches nothing, and the read meets the end of the stream and fails. The loop returns, and the output is the single line the user gets today. This case has to stay exactly as it is, because it is the ordinary one.

The order inside the loop is the delicate part. A read that reaches the end of the stream makes libwayland-client record a broken connection as its error, and after that it dispatches nothing more. If I read until failure and dispatched afterwards, I would lose the very event I am after. So each pass dispatches first and reads second. This also covers an error event that another thread has already read but nobody has dispatched.

I could call the ordinary dispatch on the default queue, but GLFW's listeners sit there. Key, pointer and close callbacks would then run in the middle of ending the run. An event queue of our own avoids that, because libwayland-client handles the events of the wl_display object itself whichever queue is being dispatched, and no proxy is ever assigned to our queue. The remaining events are read and stay queued. I do not destroy the queue, since the process ends right afterwards.

Another option is to ask wl_display_get_protocol_error for the code and interface and format a line here. That would repeat what libwayland-client prints and would lack the compositor's message, which is the most useful part. It would also need the layout of wl_interface, and this file declares the Wayland types only as opaque structs. Letting the library speak for itself is shorter and says more.

The reading must not hold up the end of the run. The socket has normally hung up by then, and libwayland-client reads without blocking, so a pass either takes data, finds none or fails. I still limit the loop to 256 passes, so that a stream that never comes to an end cannot keep the process alive. One wait remains possible: wl_display_read_events waits for other threads that have prepared a read. Such a thread is probably polling the same socket, so the same hang-up wakes it.

If libwayland-client has already recorded an error, the first dispatch fails at once and nothing is read. That is right, because a protocol error it recorded has also been printed already. This means checkDisplayConnection can call the reader on both of its conditions without telling them apart.

Standard output needs care as well. endRunWithLostDisplay flushes it so that, with both streams in one file, the final line comes after everything printed before. The library's report now precedes that line, so the flush has to happen before the reading too. I flush in checkDisplayConnection and leave the flush in endRunWithLostDisplay, which the X11 paths also rely on. The header promises one line naming the display, and that still holds, because the library's report names an object and not the display.

The reader needs four more library calls besides wl_display_get_error and wl_display_get_fd. Adding four more function pointers to the three separate statics would make attaching and forgetting easy to get out of step. I therefore keep the display, its socket and the calls in one WaylandConnection, which attachDisplayConnection fills completely before storing it and forgetDisplayConnection replaces with an empty one. Only the error call, the socket call and the display are still required to attach. If any of the four reading calls is missing, the run loses the explanation but still detects the lost display.

With that many lookups, the repeated reinterpret_cast around dlsym deserves a small helper, and the xcb and GLFW lookups can use it too. The hang-up test is written out identically for X11 and Wayland, so one function can serve both. Neither changes a result: the same names are looked up in the same places, and the poll uses the same mask and a zero timeout.

A test should play the compositor on a socket pair and cover both endings. In one, it writes a wl_display error event and closes, and the test expects the error's message before the lost-display line, with exit status 5. In the other, it closes without writing and only the lost-display line appears. A third case could print to standard output first with both streams sent to one file, and check that this text comes before the library's report. It would also be worth leaving an ordinary event unread ahead of the error, to confirm that its listener does not run.

@@ -14,7 +14,9 @@
 // Ends the run on a lost display connection, X11 or Wayland, with one line
 // naming the display. Standard output is flushed first, since _exit does not,
 // and before the line, so that with both streams on one file (2>&1) the line
-// comes after everything the run had printed.
+// comes after everything the run had printed. When a Wayland compositor closed
+// the connection over a protocol error, libwayland-client's report of it stands
+// before the line (see readLastWaylandEvents).
 [[noreturn]] static void endRunWithLostDisplay(const char *name) {
     fflush(stdout);
     fprintf(stderr, "Lost the connection to the display [%s].\n", name);
@@ -30,22 +32,33 @@
     endRunWithLostDisplay(DisplayString(display));
 }
 
+// True when the other end of a connected socket has gone, or the socket itself
+// failed. Does not wait, and reads nothing.
+static bool socketHungUp(int descriptor) {
+    struct pollfd connection = {descriptor, 0, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Looks up a library's call at run time; null when the library, or the version
+// of it that is loaded, has no such call.
+template <typename Call>
+static Call findCall(void *library, const char *name) {
+    return reinterpret_cast<Call>(dlsym(library, name));
+}
+
 // True when the connection to the X server has failed: its socket hung up, or
 // xcb, under Xlib, marked it broken after a failed read or write. Asks the
 // server nothing.
 static bool xConnectionBroken(Display *display) {
-    struct pollfd connection = {ConnectionNumber(display), 0, 0};
-    if (poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0) {
+    if (socketHungUp(ConnectionNumber(display))) {
         return true;
     }
     // Looked up at run time: libX11-xcb is loaded by the GL driver, not by the
     // program, and without it the socket's state is what tells.
     using GetConnection = void *(*)(Display *);
     using HasError = int (*)(void *);
-    const auto getConnection =
-        reinterpret_cast<GetConnection>(dlsym(RTLD_DEFAULT, "XGetXCBConnection"));
-    const auto hasError =
-        reinterpret_cast<HasError>(dlsym(RTLD_DEFAULT, "xcb_connection_has_error"));
+    const auto getConnection = findCall<GetConnection>(RTLD_DEFAULT, "XGetXCBConnection");
+    const auto hasError = findCall<HasError>(RTLD_DEFAULT, "xcb_connection_has_error");
     return getConnection != nullptr && hasError != nullptr && hasError(getConnection(display)) != 0;
 }
 
@@ -136,11 +149,60 @@
 static char waylandSocketVariable[64];
 static const char *waylandName = "wayland-0";
 
-// The Wayland connection GLFW opened, with its socket's descriptor; null under
-// X11, before attachDisplayConnection and after forgetDisplayConnection.
-static struct wl_display *waylandDisplay = nullptr;
-static int (*waylandDisplayError)(struct wl_display *) = nullptr;
-static int waylandSocket = -1;
+// libwayland-client's types, used only through pointers: its headers are not
+// needed to build the program.
+struct wl_display;
+struct wl_event_queue;
+
+// A Wayland connection, with its socket's descriptor and the calls of
+// libwayland-client that are made on it.
+struct WaylandConnection {
+    struct wl_display *display = nullptr;
+    int socket = -1;
+    int (*getError)(struct wl_display *) = nullptr;
+    // Used by readLastWaylandEvents alone, which does nothing if one is null.
+    struct wl_event_queue *(*createQueue)(struct wl_display *) = nullptr;
+    int (*prepareRead)(struct wl_display *, struct wl_event_queue *) = nullptr;
+    int (*readEvents)(struct wl_display *) = nullptr;
+    int (*dispatchPending)(struct wl_display *, struct wl_event_queue *) = nullptr;
+};
+
+// The connection GLFW opened; its display is null under X11, before
+// attachDisplayConnection and after forgetDisplayConnection.
+static WaylandConnection wayland;
+
+// The most reads made of a connection that is lost. The end of the stream stops
+// the reading long before; the limit only keeps the run from staying alive.
+static const int maxLastReads = 256;
+
+// Reads what the compositor sent before it closed the connection. One that drops
+// a client over a protocol error sends the error first, and libwayland-client
+// prints it on standard error (the object, the code and the compositor's
+// message) once it dispatches that event.
+// NOTE: the events are dispatched on a queue of their own, which no object of
+// GLFW's or the GL driver's is on, so none of their listeners runs here.
+// libwayland-client handles the display's own events, the error among them,
+// whichever queue is dispatched. The queue is left to the end of the process,
+// which follows at once.
+static void readLastWaylandEvents() {
+    if (wayland.createQueue == nullptr || wayland.prepareRead == nullptr ||
+        wayland.readEvents == nullptr || wayland.dispatchPending == nullptr) {
+        return;
+    }
+    struct wl_event_queue *queue = wayland.createQueue(wayland.display);
+    if (queue == nullptr) {
+        return;
+    }
+    for (int reads = 0; reads < maxLastReads; ++reads) {
+        // Dispatched before every read: the read that meets the end of the stream
+        // records an error, and from then on nothing is dispatched any more.
+        if (wayland.dispatchPending(wayland.display, queue) < 0 ||
+            wayland.prepareRead(wayland.display, queue) != 0 ||
+            wayland.readEvents(wayland.display) < 0) {
+            return;
+        }
+    }
+}
 
 // Installed before the window system opens its connection, so that a lost
 // display is reported as such wherever the run is, start-up included. Neither
@@ -176,12 +238,11 @@
     using GetPlatform = int (*)();
     using GetDisplay = struct wl_display *(*)();
     using DisplayCall = int (*)(struct wl_display *);
-    const auto getPlatform = reinterpret_cast<GetPlatform>(dlsym(RTLD_DEFAULT, "glfwGetPlatform"));
+    const auto getPlatform = findCall<GetPlatform>(RTLD_DEFAULT, "glfwGetPlatform");
     if (getPlatform != nullptr && getPlatform() != glfwPlatformWayland) {
         return;
     }
-    const auto getDisplay =
-        reinterpret_cast<GetDisplay>(dlsym(RTLD_DEFAULT, "glfwGetWaylandDisplay"));
+    const auto getDisplay = findCall<GetDisplay>(RTLD_DEFAULT, "glfwGetWaylandDisplay");
     if (getDisplay == nullptr) {
         return;
     }
@@ -190,36 +251,45 @@
     if (client == nullptr) {
         return;
     }
-    const auto getError = reinterpret_cast<DisplayCall>(dlsym(client, "wl_display_get_error"));
-    const auto getSocket = reinterpret_cast<DisplayCall>(dlsym(client, "wl_display_get_fd"));
-    struct wl_display *display = getDisplay();
-    if (getError == nullptr || getSocket == nullptr || display == nullptr) {
-        return;
-    }
-    waylandSocket = getSocket(display);
-    waylandDisplayError = getError;
-    waylandDisplay = display;
+    const auto getSocket = findCall<DisplayCall>(client, "wl_display_get_fd");
+    WaylandConnection found;
+    found.getError = findCall<DisplayCall>(client, "wl_display_get_error");
+    found.display = getDisplay();
+    if (found.getError == nullptr || getSocket == nullptr || found.display == nullptr) {
+        return;
+    }
+    found.socket = getSocket(found.display);
+    // Without one of these a lost display is still noticed; only a protocol
+    // error left unread in the socket goes unexplained.
+    found.createQueue =
+        findCall<decltype(found.createQueue)>(client, "wl_display_create_queue");
+    found.prepareRead =
+        findCall<decltype(found.prepareRead)>(client, "wl_display_prepare_read_queue");
+    found.readEvents = findCall<DisplayCall>(client, "wl_display_read_events");
+    found.dispatchPending =
+        findCall<decltype(found.dispatchPending)>(client, "wl_display_dispatch_queue_pending");
+    wayland = found;
 }
 
 // NOTE: a compositor that ends leaves the socket hung up, but libwayland-client
 // records the error only once it reads from it; GLFW's event poll may stop at
 // the failed write before that read. So the socket itself is asked too, without
-// waiting: two polls a frame.
+// waiting: two polls a frame. What a lost connection's socket still holds is
+// read before the run ends, since it may say why the compositor closed it.
 void checkDisplayConnection() {
-    if (waylandDisplay == nullptr) {
-        return;
-    }
-    struct pollfd connection = {waylandSocket, 0, 0};
-    const bool hungUp =
-        poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
-    if (hungUp || waylandDisplayError(waylandDisplay) != 0) {
+    if (wayland.display == nullptr) {
+        return;
+    }
+    if (socketHungUp(wayland.socket) || wayland.getError(wayland.display) != 0) {
+        // Flushed here already, so that libwayland-client's report, too, comes
+        // after everything the run had printed.
+        fflush(stdout);
+        readLastWaylandEvents();
         endRunWithLostDisplay(waylandName);
     }
 }
 
 void forgetDisplayConnection() {
     tearingDown = true;
-    waylandDisplay = nullptr;
-    waylandDisplayError = nullptr;
-    waylandSocket = -1;
-}
+    wayland = WaylandConnection();
+}
